The launch tests leave several launch rules unchecked. The step order is tried with only two of the four combinations of snippets and welcome window, and no test calls the launch again while delayed steps are still waiting. The debug mode cases never try a date exactly 24 hours ahead or check twice. For folder shortcuts, only a clash is covered, so a report for folders with merely similar keys would go unnoticed. Please cover these cases, including a folder that has modifier flags but no key code, and keep every existing check. The program itself must not change.

The launch has two independent answers that change what runs: whether the library has snippets, and whether the welcome window has been shown. The table of cases has one row with snippets and no welcome yet, and one row without snippets where the welcome has been shown. Both answers flip together between these rows, so the table cannot tell which answer controls which step.

A concrete mistake shows why this matters. Suppose the launch opened the welcome window whenever there are snippets, and ignored the welcome answer. The first row would still expect and get "welcome", and the second would still expect and get none. With the present rows such a mix-up passes. A row with snippets and the welcome already shown expects "accessibility" at 0, "repairs" at 250 and "purge" at 10000, and would fail because of the extra "welcome".

The fourth combination works the other way round. Without snippets and without an earlier welcome, the window should open, the accessibility check should follow, the repairs should drop out and the purge should still come at 10000. With all four rows in place, each answer is varied while the other is held fixed, which is what separates their effects.

The second gap is about calling the launch more than once. The header for LaunchSequence promises that later calls do nothing. The loop calls didFinishLaunching twice in a row, with no advance of the clock in between. That catches a plain repetition, but both calls share the same launch time, so it says nothing about a call that arrives while the repairs or the purge are still pending. A call that restarted the delays would move their times, and only a call at a different time can reveal that.

I therefore want a separate test that moves in stages. After 0.2 seconds only the steps of time 0 and the accessibility check have run. A second call there, followed by another 0.1 seconds, must give the repairs at 250 and nothing else. If that call had postponed the repairs by its own delay, they would be due at 450 and the list would still lack them at 300.

The same test continues with a call at 0.3 seconds and then advances to 9.9 seconds, where the purge must not have run, and to 10.1 seconds, where it must be recorded at 10000. A last call comes after everything has run, and the clock moves ten seconds further. That is long enough for a fresh round to produce its own purge, so an unchanged list shows that no new round began. I stay a little away from the exact deadlines because the stages are fractions of a second given as doubles, while the recorded values still state the exact due times.

This test needs the same list of steps at time 0 that the table builds for itself. Copying seven entries would mean keeping two lists in step, so the list moves into a small function next to the Ran alias. The table keeps its local name immediate and takes the value from the function, which leaves the two existing rows exactly as they are.

For debug mode, the limit is described as strict and as working in both directions. The future rows are 2 hours ahead, which keeps the mode on, and 25 hours ahead, which ends it. The boundary itself is not tried on that side. If the comparison were inclusive for future dates only, both rows would still pass. A date exactly 24 hours ahead, which is -24 * 3600 in the table's notation, has to keep the mode on, because the header says that it ends only once more than 24 hours lie between the two moments, either way.

I considered adding a row one second past the limit as well. It would pin the limit more tightly on the expired side, but it also assumes a precision of seconds, which none of the present rows rely on, so I leave that out. The symmetric boundary is the clearer gap and follows directly from the stated rule.

It is also worth running the expiry a second time on the same settings. Once the mode has been switched off, the old date is still in the past, and the row "off" already says that an old date with the mode off must stay silent. For a date 25 hours ago, the first call ends the mode and reports it, and the second should leave it off without another report. For a date 23 hours ago, both calls should leave it on. I compare the number of reports before and after the second call, so the check does not depend on anything else that may reach stderr.

The shortcuts test concentrates on a clash. Two folders have key code 8 and modifier flags 1048576, and one winner is registered. A folder with a key code but no flags is excluded, but the opposite half, flags without a key code, is never tried. The header asks for both a key code and modifier flags, so such a folder belongs in the same test, and the expected number of registrations stays at one.

What is missing altogether is the case without a clash. If folders were compared by key code alone, the existing test would still pass, because its clashing folders agree in both parts. A library with 8 plus command, 9 plus command, and 8 plus command and shift separates these possibilities. Comparing only the key code would merge the first and third folders, and comparing only the flags would merge the first and second. The correct result is three registrations, each folder once, and no message about equal shortcuts.

I do not check the released folders in this new test. The existing test shows that even the winner is released before it is registered, so a folder without a clash is probably released in the same way, but that is an implementation detail. The order of registration is left open in the clash test, and I leave it open here too by counting each folder instead of comparing whole lists.

Both shortcut tests need the same preparation: folders with a given key code and flags, recorders emptied of what editing registered, and the messages captured during the call. Two helpers in the FolderShortcutsTest fixture cover this. The save stays in each test body with ASSERT_TRUE, so a failed save still stops the test at once, and the checks on the winner and on the order of releases stay as they are. The named flags also explain the value 1048576, which currently stands there as a bare number.

@@ -49,6 +49,14 @@
 
 using Ran = QList<std::pair<QString, qint64>>;
 
+// What runs at time 0 whatever the two answers are. The tests append only what depends on them.
+Ran stepsAtLaunch()
+{
+    return {{"library", 0},         {"status menu", 0},     {"debug mode", 0},
+            {"system version", 0},  {"crash reporting", 0}, {"keyboard monitor", 0},
+            {"folder shortcuts", 0}};
+}
+
 TEST(LaunchSequence, runsTheStepsInTheirOrderWithTheDelayedOnesLast)
 {
     struct Case {
@@ -57,11 +65,7 @@
         bool welcomeShown;
         Ran expected;
     };
-    // What runs at time 0 whatever the two answers are. The cases append only what depends on
-    // them.
-    const Ran immediate{{"library", 0},         {"status menu", 0},     {"debug mode", 0},
-                        {"system version", 0},  {"crash reporting", 0}, {"keyboard monitor", 0},
-                        {"folder shortcuts", 0}};
+    const Ran immediate = stepsAtLaunch();
     // With snippets and no welcome yet, the welcome window opens before the accessibility check
     // and the repairs follow at 250. Without snippets the repairs drop out, but the purge still
     // comes at 10000.
@@ -70,6 +74,10 @@
          immediate + Ran{{"welcome", 0}, {"accessibility", 0}, {"repairs", 250}, {"purge", 10000}}},
         {"no snippets: no repairs, the purge still runs", false, true,
          immediate + Ran{{"accessibility", 0}, {"purge", 10000}}},
+        {"later start with snippets: no welcome", true, true,
+         immediate + Ran{{"accessibility", 0}, {"repairs", 250}, {"purge", 10000}}},
+        {"first start without snippets: the welcome opens, no repairs", false, false,
+         immediate + Ran{{"welcome", 0}, {"accessibility", 0}, {"purge", 10000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +87,41 @@
         steps.welcomeShown = c.welcomeShown;
         LaunchSequence launch(steps);
         launch.didFinishLaunching();
-        launch.didFinishLaunching(); // once per run
+        launch.didFinishLaunching(); // once per run; calls at a later time have their own test
         // The purge is due at exactly ten seconds, so a shorter advance would miss it.
         clock->advance(10.0);
         EXPECT_EQ(steps.ran, c.expected);
     }
+}
+
+// Here the further calls come while delayed steps are waiting, and once more after the last one.
+TEST(LaunchSequence, aLaterCallNeitherRepeatsNorPostponesAStep)
+{
+    Platform::ScopedManualClock clock;
+    RecordingSteps steps(clock.clock);
+    steps.welcomeShown = true;
+    LaunchSequence launch(steps);
+    launch.didFinishLaunching();
+    clock->advance(0.2);
+    const Ran early = stepsAtLaunch() + Ran{{"accessibility", 0}};
+    EXPECT_EQ(steps.ran, early);
+
+    launch.didFinishLaunching();
+    clock->advance(0.1);
+    const Ran repaired = early + Ran{{"repairs", 250}};
+    EXPECT_EQ(steps.ran, repaired);
+
+    launch.didFinishLaunching();
+    clock->advance(9.6); // 9.9 seconds after the launch
+    EXPECT_EQ(steps.ran, repaired);
+    clock->advance(0.2);
+    const Ran all = repaired + Ran{{"purge", 10000}};
+    EXPECT_EQ(steps.ran, all);
+
+    // Ten more seconds would be enough for a whole second round.
+    launch.didFinishLaunching();
+    clock->advance(10.0);
+    EXPECT_EQ(steps.ran, all);
 }
 
 // The limit is strict and works in both directions. Exactly 24 hours keeps the mode on, 25 hours
@@ -103,6 +141,7 @@
         {"exactly 24 hours ago", true, 24 * 3600, true},
         {"25 hours ago", true, 25 * 3600, false},
         {"2 hours in the future", true, -2 * 3600, true},
+        {"exactly 24 hours in the future", true, -24 * 3600, true},
         {"25 hours in the future", true, -25 * 3600, false},
         {"never recorded", true, std::nullopt, false},
         {"off", false, 25 * 3600, false},
@@ -124,34 +163,53 @@
         EXPECT_EQ(settings->debugModeEnabled(), c.staysOn);
         // The message is expected only where the expiry itself ended the mode. The "off" case has
         // an old date as well but must stay silent.
-        EXPECT_EQ(
-            capture.text().contains(QStringLiteral("Automatically deactivating Debug mode after 24 hours.")),
-            c.on && !c.staysOn)
-            << capture.text().toStdString();
-    }
-}
-
-class FolderShortcutsTest : public QuilletTest::LibraryFixture {};
+        const QString report = QStringLiteral("Automatically deactivating Debug mode after 24 hours.");
+        EXPECT_EQ(capture.text().contains(report), c.on && !c.staysOn) << capture.text().toStdString();
+        // A second check of the same settings changes nothing and adds no report.
+        const qsizetype reports = capture.text().count(report);
+        ProgramLaunchSteps::expireDebugMode(*settings);
+        EXPECT_EQ(settings->debugModeEnabled(), c.staysOn);
+        EXPECT_EQ(capture.text().count(report), reports) << capture.text().toStdString();
+    }
+}
+
+class FolderShortcutsTest : public QuilletTest::LibraryFixture {
+protected:
+    static constexpr quint64 command = 1048576;
+    static constexpr quint64 shift = 131072;
+
+    // An empty value leaves that half of the shortcut missing.
+    JtCategory* folderWithKeys(const QString& title, std::optional<qint64> keyCode,
+                               std::optional<quint64> flags)
+    {
+        JtCategory* c = folder(title);
+        c->setShortcutKeyCode(keyCode);
+        c->setShortcutModifierFlags(flags);
+        return c;
+    }
+    // Runs the launch step on emptied recorders and gives what it logged.
+    QString registerFolders()
+    {
+        shortcuts.registered.clear(); // what editing the folders registered on the way
+        shortcuts.unregistered.clear();
+        QuilletTest::StderrCapture capture;
+        ProgramLaunchSteps::registerCategoryShortcuts(context, shortcuts);
+        return capture.text();
+    }
+};
 
 TEST_F(FolderShortcutsTest, eachFolderWithKeysIsRegisteredOnceAndAClashIsReportedNotWon)
 {
-    JtCategory* mail = folder(QStringLiteral("Mail"));
-    mail->setShortcutKeyCode(8);
-    mail->setShortcutModifierFlags(1048576);
-    // A key code without modifier flags is not enough: neither this folder nor the one without
-    // keys may be registered.
-    JtCategory* noFlags = folder(QStringLiteral("No flags"));
-    noFlags->setShortcutKeyCode(9);
+    JtCategory* mail = folderWithKeys(QStringLiteral("Mail"), 8, command);
+    // Half a shortcut is not enough: neither the next two folders nor the one without keys may be
+    // registered.
+    folderWithKeys(QStringLiteral("No flags"), 9, std::nullopt);
+    folderWithKeys(QStringLiteral("No key code"), std::nullopt, command);
     folder(QStringLiteral("No keys"));
-    JtCategory* copy = folder(QStringLiteral("Same keys"));
-    copy->setShortcutKeyCode(8);
-    copy->setShortcutModifierFlags(1048576);
+    JtCategory* copy = folderWithKeys(QStringLiteral("Same keys"), 8, command);
     ASSERT_TRUE(controller->save());
 
-    shortcuts.registered.clear(); // what editing the folders registered on the way
-    shortcuts.unregistered.clear();
-    QuilletTest::StderrCapture capture;
-    ProgramLaunchSteps::registerCategoryShortcuts(context, shortcuts);
+    const QString messages = registerFolders();
     ASSERT_EQ(shortcuts.registered.size(), 1);
     // Which of the two folders comes first is left open. If mail wins, the expected releases are
     // copy and then mail; if copy wins, they are the other way round.
@@ -159,8 +217,23 @@
     EXPECT_TRUE(winner == mail || winner == copy);
     // The later folder lets go, the first is registered again.
     EXPECT_EQ(shortcuts.unregistered, (QList<JtCategory*>{winner == mail ? copy : mail, winner}));
-    EXPECT_TRUE(capture.text().contains(QStringLiteral("have the same keyboard shortcut")))
-        << capture.text().toStdString();
+    EXPECT_TRUE(messages.contains(QStringLiteral("have the same keyboard shortcut"))) << messages.toStdString();
+}
+
+// Only folders that share both the key code and the modifier flags clash.
+TEST_F(FolderShortcutsTest, foldersThatDifferInKeyCodeOrFlagsAreAllRegisteredWithoutAReport)
+{
+    JtCategory* mail = folderWithKeys(QStringLiteral("Mail"), 8, command);
+    JtCategory* otherKey = folderWithKeys(QStringLiteral("Other key"), 9, command);
+    JtCategory* otherFlags = folderWithKeys(QStringLiteral("Other flags"), 8, command | shift);
+    ASSERT_TRUE(controller->save());
+
+    const QString messages = registerFolders();
+    // The order of the folders is left open, so each one is counted.
+    EXPECT_EQ(shortcuts.registered.size(), 3);
+    for (JtCategory* c : {mail, otherKey, otherFlags})
+        EXPECT_EQ(shortcuts.registered.count(c), 1) << c->title().toStdString();
+    EXPECT_FALSE(messages.contains(QStringLiteral("have the same keyboard shortcut"))) << messages.toStdString();
 }
 
 } // namespace
